The tests for reading saved values do not pin down three situations where a read ends early or has nothing to read: no last-used values are registered yet, a replayed action contains a key that is not ours, and the host supplies no descriptor parameters. Please cover these three, so that a regression which overwrites the user's amounts or the dialog choice is caught.

The last-used-values case just before the suite test ends by checking that clarity keeps its value because 'Brgh' before it was missing. That covers an entry that exists but is incomplete. The more ordinary situation is a host whose registry holds nothing under kPluginUniqueId, which is what a first run most likely meets. There the lookup itself fails, and no check at this place says what the three amounts must be afterwards.

On the scripting side, the replay case above the recording test ends by requiring that the replayed descriptor is disposed. The contract of ReadScriptParameters names two more situations: values are taken up to the first key that is not ours or cannot be read, and nothing is touched, showDialog included, when the host offers no descriptor to read. A reader that skipped a foreign key and carried on, or one that cleared showDialog before looking at the host's record, would break that contract, so both deserve their own case.

I prefer separate tests to extending the neighbouring ones, because each situation needs its own starting state and a failure should name the situation that broke. For the empty registry I start from 10, 20 and 30 instead of the fixture's equal amounts of 50. Since kDefaultAmount is also 50, a read that wrongly reset the values to their defaults would go unnoticed with the fixture's amounts. For the missing host support I clear the descriptorParameters pointer in the filter record. A null descriptor inside an existing parameter block is a different state, and I leave it out because I would have to check first how the reader treats it.

As an example, take a replay of 20 for 'Amnt', 30 for the unknown key 'Othr' and 40 for 'Fltn'. The correct outcome is a high amount of 20, with the low amount and clarity still at 50. A reader that ignored 'Othr' and continued would give a clarity of 40, and the present checks around this place would not catch it, whereas the new case fails on exactly that value. The descriptor must be disposed and cleared here too, since stopping early does not hand it back to the host. In the empty-registry example, the amounts 10, 20 and 30 must come back unchanged.

The dialog choice needs both starting values. If showDialog were only tried as true, a reader that always set it to true would pass, so the case runs once with true and once with false and expects the same value back each time. I do not assert the functions' return codes in these cases, because their contracts call the result informative only and do not say which code these situations give. The program itself needs no change, as the expectations follow from the documented behaviour.

@@ -160,6 +160,15 @@
     EXPECT_EQ(parameters.noiseHighAmount, 37.8f);
     EXPECT_EQ(parameters.noiseLowAmount, 50.0f);
     EXPECT_EQ(parameters.clarityAmount, 50.0f) << "read although 'Brgh' before it was missing";
+}
+
+TEST_F(LastParametersTest, NothingRegisteredLeavesValues) {
+    // The amounts differ from the default of 50, so a reset to the defaults would show.
+    parameters = FilterParameters{10.0f, 20.0f, 30.0f};
+    ReadLastParameters();
+    EXPECT_EQ(parameters.noiseHighAmount, 10.0f);
+    EXPECT_EQ(parameters.noiseLowAmount, 20.0f);
+    EXPECT_EQ(parameters.clarityAmount, 30.0f);
 }
 
 TEST_F(LastParametersTest, SuiteThatIsNotOfferedLeavesValuesAndReleasesTheOther) {
@@ -265,6 +274,31 @@
     EXPECT_EQ(host.liveHandles, 0) << "the replayed descriptor must be disposed";
 }
 
+TEST_F(ScriptParametersTest, ForeignKeyEndsTheReplay) {
+    // The clarity value of 40 comes after a key that is not ours, so it is never taken.
+    script.replayed = {
+        {keyNoiseHighAmount, 20.0}, {FourCC("Othr"), 30.0}, {keyClarityAmount, 40.0}};
+    bool showDialog = true;
+    ReadScriptParameters(showDialog);
+    EXPECT_EQ(parameters.noiseHighAmount, 20.0f);
+    EXPECT_EQ(parameters.noiseLowAmount, 50.0f);
+    EXPECT_EQ(parameters.clarityAmount, 50.0f) << "read although a foreign key came before it";
+    EXPECT_EQ(descriptorParameters.descriptor, nullptr);
+    EXPECT_EQ(host.liveHandles, 0) << "the replayed descriptor must be disposed";
+}
+
+TEST_F(ScriptParametersTest, HostWithoutDescriptorParametersLeavesValuesAndDialogChoice) {
+    script.replayed = {{keyNoiseHighAmount, 20.0}};
+    host.filter.descriptorParameters = nullptr;
+    // Both choices are tried, so a reader that always sets the same one fails.
+    for (const bool choice : {true, false}) {
+        bool showDialog = choice;
+        ReadScriptParameters(showDialog);
+        EXPECT_EQ(showDialog, choice);
+    }
+    EXPECT_EQ(parameters.noiseHighAmount, 50.0f);
+}
+
 TEST_F(ScriptParametersTest, RecordingWidensTheSinglesAndReplacesTheDescriptor) {
     parameters = FilterParameters{37.8f, 50.0f, 0.0f};
     Handle written = host.filter.handleProcs->newProc(0);
